These tests promise that everything works without a mouse, but the Tab check walks forwards only, and no test here starts a picture from the keyboard. A regression in Shift+Tab, in Enter inside a field or in the space bar on Start would pass unnoticed, although keyboard users depend on all three. Please cover them: Shift+Tab should retrace the Tab round in reverse, and Enter in each enabled field and Space on Start should draw the picture from the fields as they stand. The remark about the disabled upper y field should also sit with the Tab check it explains.

The Tab test ends by comparing the first half of `visited` with the second, which shows that forward Tab repeats the same round. It says nothing about the other direction. The header comment of the file claims coverage of everything without a mouse, yet it lists only names, the Tab key, the menus' keys and the view window. Going back one field, or starting a drawing once the fields are filled in, is at least as common for a keyboard user as going forwards.

For Shift+Tab I extend the existing Tab test instead of writing a separate one, because the expected order is already in `visited` there. The focus rests on the control visited last, so I record the focused control first and press Shift+Tab afterwards, `enabled` times. The recorded names must then equal `visited` read from its end. If the last three controls visited were A, B and C, the walk back has to record C, B, A. The present lines never press Shift+Tab, so they would pass even if it jumped from C straight to A.

After those `enabled` steps the focus must also be back where the walk started, which I check against `back.front()`. The comparison of names alone would miss a wrong final step, since the last key press happens after the last name is recorded. I send `Qt::Key_Backtab` with the shift modifier, because that is the key Qt normally delivers for Shift+Tab. A fixed list of names would be an alternative expectation, but it would tie the test to one layout order, whereas the forward round only has to be consistent with its own reverse.

For drawing, the panel documents that Enter in any field does what Start does, so the new test goes through `ControlNames` and takes every field plus `Start_Button`. It skips what is disabled, and the Tab test already asserts that `EditY2` is. The other buttons stay out, because they do not draw a Start's picture: one leaves the program and the other runs an animation. Looping over the table means that a field added to it later is covered without further work.

The test needs a sign that this particular key press drew something. Comparing rasters would need a reference drawing and would depend on the View options. The picture's accessible name is simpler, since it states the formula and both angles of the picture drawn, and a screen reader user relies on it anyway. The danger is a stale name: with unchanged fields, a dead Enter key would leave the name of the previous picture in place and the check would still pass.

I therefore give each control its own vertical angle. The test types 21 into `EditBeta` for the first control, 22 for the second and so on, with the formula and the horizontal angle fixed. After Enter in the first field the name has to end in "seen from 30°, 21°". If Enter did nothing in the second field, the name would still say 21° where 22° is expected, and the `SCOPED_TRACE` would tell which control failed. Today neither key press is tried at all, so neither failure would show.

A drawing grows through the event loop, so the name is read only after `FinishDrawing(panel)`, which serves the loop until the drawing ends. Each control gets the focus before its key, as it would when reached by Tab. Leaving a scale field may recompute the upper y, but that does not touch the angles or the formula, so the expected name is unaffected. The cost is one complete drawing per control, which I accept because it is what proves that each field is wired.

Two comments need attention as well. The sentence saying that the upper y is computed and its field skipped stands above the test of the panel's role and the picture's name, where it explains nothing. It belongs above the Tab test, where `EditY2` is asserted to be disabled, so I move it there and mention both directions. The header comment gains Shift+Tab, Enter and the space bar, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
-// Everything without a mouse: each control found by its accessible name, the
-// Tab key reaching every one, the menus' keys, and the view window taking
-// the keyboard.
+// Everything without a mouse: each control found by its accessible name, Tab
+// and Shift+Tab reaching every enabled one, Enter and the space bar drawing
+// the picture, the menus' keys, and the view window taking the keyboard.
 
 #include <gtest/gtest.h>
 
@@ -71,7 +71,6 @@
   }
 }
 
-// The upper y is computed, never typed: its field is disabled and skipped.
 // The panel is announced as a window; the picture says what it shows, from
 // where, once a picture is drawn; the status line has a name.
 TEST_F(ControlPanel, ThePanelIsAWindowAndThePictureSaysWhatItShows) {
@@ -95,6 +94,8 @@
   EXPECT_FALSE(QAccessible::queryAccessibleInterface(status)->text(QAccessible::Name).isEmpty());
 }
 
+// The upper y is computed, never typed: its field is disabled and skipped,
+// forwards with Tab and backwards with Shift+Tab.
 TEST_F(ControlPanel, TheTabKeyReachesEveryEnabledControlOnceARound) {
   EXPECT_FALSE(Edit("EditY2")->isEnabled());
   const long enabled = long(ControlNames.size()) - 1;
@@ -111,6 +112,14 @@
   }
   // And round again in the same order.
   EXPECT_TRUE(std::equal(visited.begin(), visited.begin() + enabled, visited.begin() + enabled));
+  // Shift+Tab goes the same round backwards, from the control reached last.
+  std::vector<QString> back;
+  for (long i = 0; i < enabled; ++i) {
+    back.push_back(QApplication::focusWidget()->objectName());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+  }
+  EXPECT_TRUE(std::equal(back.begin(), back.end(), visited.rbegin()));
+  EXPECT_EQ(QApplication::focusWidget()->objectName(), back.front());
 }
 
 TEST_F(ControlPanel, EveryMenuCommandHasAKeyOrAMnemonic) {
@@ -142,6 +151,32 @@
   }
 }
 
+// A picture is drawn without the mouse: with Enter in any enabled field, and
+// with the space bar on Start.
+TEST_F(ControlPanel, EnterInEveryEnabledFieldAndSpaceOnStartDrawThePicture) {
+  QAccessibleInterface* picture = QAccessible::queryAccessibleInterface(View().ImageWidget());
+  ASSERT_NE(picture, nullptr);
+  Type("EditRov", "exp(-x^2-y^2)");
+  Type("EditAlfa", "30");
+  int beta = 20;
+  for (const auto& [object, name] : ControlNames) {
+    const bool start = object == "Start_Button";
+    if (!start && !object.startsWith("Edit")) continue;
+    SCOPED_TRACE(object.toStdString());
+    QWidget* control = panel.findChild<QWidget*>(object);
+    ASSERT_NE(control, nullptr);
+    if (!control->isEnabled()) continue;
+    // Another angle each time: the name tells this picture from the last.
+    ++beta;
+    Type("EditBeta", QString::number(beta));
+    control->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(control, start ? Qt::Key_Space : Qt::Key_Return);
+    FinishDrawing(panel);
+    EXPECT_EQ(picture->text(QAccessible::Name),
+              QString::fromUtf8("Surface z = exp(-x^2-y^2), seen from 30\u00B0, %1\u00B0").arg(beta));
+  }
+}
+
 // From the keyboard alone: the view window takes the focus, a key turns the
 // picture, and Ctrl+S opens the save dialog.
 TEST_F(ControlPanel, TheViewWindowTakesTheKeyboard) {
